When a Matroska file holds several video or several audio tracks, the columns can describe a track that does not exist. The codec comes from the last track of its type, but a number that this track does not state is still filled from an earlier one: a cover picture without a frame rate appears with the film's rate, and a lossy sound track with another track's bit depth. Once a video or audio track entry has been read without damage, the columns of its type should describe that track alone. Entries with damage should keep contributing what they contribute today.

ReadTrackEntry reads one track entry and writes straight into the shared media record. The codec is assigned unconditionally at the end, so the last video track decides videoFormat and the last audio track decides audioFormat. The numbers behave differently. The frame rate is written only when defaultDuration is above 100, and ReadTrackSettings receives media itself, so it probably writes just the children that it finds. A number that the later track omits therefore keeps the value of the earlier track, next to the later track's codec.

Take a video track with codec V_VP9 and a default duration of 40000000 ns, followed by a second video track with codec V_MJPEG and no default duration. The first entry gives videoFormat "VP9" and framesPerSecond 2500. The second entry sets videoFormat to "MJPEG" and skips the frame rate, so the record claims an MJPEG track at 25 frames per second. With the new behaviour, the second entry also clears hasFramesPerSecond, and the frame rate column stays empty.

Sound has the same problem. If a track with 24 bits per sample is followed by one that states channels but no bit depth, the record today should combine the second codec and channel count with the first track's 24 bits. Afterwards bitsPerChannel becomes 0 and hasBitsPerChannel false, while the channel count is still that of the second track. Omitted values are legitimate in this format, so this needs no broken file.

I cannot simply clear the old numbers when the Video or Audio element arrives. The children of an entry are handled in whatever order they come, so type may still be 0 at that moment, and an audio track without any Audio element would never trigger the clearing. The entry therefore collects its numbers in a MediaInfo of its own, called track, and hands them over after the loop, when type is known. A small helper, StoreNumber, copies one number together with its present flag. When its replace argument is true, it also passes on the absence of a number.

I considered letting the first track of a type win, which is arguably closer to what a player would choose. That would change the codec shown for ordinary files with several tracks, whereas the actual fault is only that the numbers and the codec can belong to different tracks. Keeping the last track as the deciding one leaves videoFormat and audioFormat exactly as they are.

Damage needs care. Today an early return false leaves in media whatever ReadTrackSettings has already written there, and a file with a single damaged track benefits from that. The loop now records the failure in ok and stops, the numbers gathered so far are still copied, and only then does the function return false. Because replace requires ok, a damaged entry overwrites just the numbers it has and empties no column. As before, its codec and frame rate are not taken.

The same rule covers entries whose settings do not match their type. A picture size found in an entry that has no type, or in an audio entry, is still copied when present, but it never empties the width or height columns. A subtitle track without such settings changes nothing. The one further difference concerns a record that already holds numbers before the reader runs: a complete video or audio entry now clears the ones it lacks. The dispatcher probably passes a fresh record, but that is worth checking.

A test should pin the two-track video case above, with hasFramesPerSecond false at the end, and the sound case with the missing bit depth. It should include an audio entry whose type follows its Audio element, because that order is the reason for storing late. A third case should put a subtitle entry after a video entry and expect the video numbers to survive. A last one should cut an entry after a readable width and expect that width to be stored while videoFormat stays empty.

@@ -89,6 +89,14 @@
   present = true;
 }
 
+// Hands a track's number to its column. A number that the track lacks leaves the column alone,
+// or empties it when the track replaces an earlier one.
+void StoreNumber(std::int32_t from, bool has, bool replace, std::int32_t& field, bool& present) {
+  if (!has && !replace) return;
+  field = from;
+  present = has;
+}
+
 // The whole number of a float that is positive and fits the column, else 0.
 std::uint64_t WholePositive(double v) {
   if (!(v >= 1) || v >= 2147483648.0) return 0;
@@ -145,16 +153,21 @@
   return true;
 }
 
-// One track entry. False on a damaged child; the codec and frame rate are then not taken.
+// One track entry. A whole video or audio track replaces an earlier one of its type, also in
+// the numbers that it lacks. False on a damaged child; the codec and frame rate are then not
+// taken, and the numbers read so far are stored without emptying any column.
 bool ReadTrackEntry(std::span<const std::uint8_t> body, MediaInfo& media) {
   ByteCursor cur(body);
   std::uint64_t type = 0;
   std::uint64_t defaultDuration = 0;
   std::string codec;
-  while (!cur.AtEnd()) {
-    Element e;
-    if (!ReadElement(cur, e)) return false;
-    if (e.id == kIdTrackType) {
+  MediaInfo track;  // the numbers of this track alone; its type may follow them
+  bool ok = true;
+  while (ok && !cur.AtEnd()) {
+    Element e;
+    if (!ReadElement(cur, e)) {
+      ok = false;
+    } else if (e.id == kIdTrackType) {
       type = e.value;
     } else if (e.id == kIdCodecId) {
       // The text may be padded with zero bytes.
@@ -162,18 +175,30 @@
       std::string text(e.body.begin(), end);
       codec = AnsiToUtf8(text);
     } else if (e.id == kIdVideo || e.id == kIdAudio) {
-      if (!ReadTrackSettings(e.body, media)) return false;
+      ok = ReadTrackSettings(e.body, track);
     } else if (e.id == kIdDefaultDuration) {
       defaultDuration = e.value;
     }
   }
+  const bool video = ok && type == kTrackVideo;
+  const bool audio = ok && type == kTrackAudio;
+  StoreNumber(track.width, track.hasWidth, video, media.width, media.hasWidth);
+  StoreNumber(track.height, track.hasHeight, video, media.height, media.hasHeight);
+  StoreNumber(track.channels, track.hasChannels, audio, media.channels, media.hasChannels);
+  StoreNumber(track.bitsPerChannel, track.hasBitsPerChannel, audio, media.bitsPerChannel,
+              media.hasBitsPerChannel);
+  StoreNumber(track.samplingFrequency, track.hasSamplingFrequency, audio, media.samplingFrequency,
+              media.hasSamplingFrequency);
+  if (!ok) return false;
   if (codec.size() >= 3 && (codec.starts_with("A_") || codec.starts_with("V_"))) codec.erase(0, 2);
   if (type == kTrackVideo) {
     media.videoFormat = codec;
     // Nanoseconds per frame to frames per second x 100.
     if (defaultDuration > 100)
-      SetPositive(100000000000ull / defaultDuration, media.framesPerSecond,
-                  media.hasFramesPerSecond);
+      SetPositive(100000000000ull / defaultDuration, track.framesPerSecond,
+                  track.hasFramesPerSecond);
+    StoreNumber(track.framesPerSecond, track.hasFramesPerSecond, true, media.framesPerSecond,
+                media.hasFramesPerSecond);
   } else if (type == kTrackAudio) {
     media.audioFormat = codec;
   }
